When a NaN or an infinity arrives on the input, both modes pass it on. "Normal" clears its delay line after the block, but the block itself still goes out with non-finite samples, and "Ring Mod" does nothing about them. One bad sample can then upset every effect further down the chain.

A non-finite input should come out as silence. In "Normal", an affected channel should be silent from its first non-finite output sample to the end of that block. In "Ring Mod", just the affected samples should be silent. Blocks with ordinary finite input must sound exactly as before.

The "Normal" branch already knows about non-finite input. After the block it copies `l` back into `line` and asks `line.finite()`. If the answer is no, it fills `delayLine` with zeros and clears `line.integrator` and `line.prevRead`. That protects the next block. The current block has already been written to `out` by `kiv::processStereo`, though, and nothing goes back to it, so the host receives whatever NaN or infinity the line produced.

The "Ring Mod" branch has no check of any kind. `ring` computes `(m * x - x) * wet + x`, so a non-finite `x` always gives a non-finite result, whatever `m` and `wet` are. With `wet` at 0 the first term is a non-finite value times zero, which is NaN, so a depth of zero does not hide the problem either. The damage is confined to that one frame and lane, because `ring` keeps nothing from the input between frames.

This difference decides what silence should mean in each mode. In "Ring Mod" the neighbours of a bad sample are correct, so only the bad sample should become zero. In "Normal" the integral stays non-finite once it has taken a bad input, and the modulated read position can hop between frames stored before and after that input. The output can therefore alternate between finite and non-finite values for a while. If I zeroed only the non-finite samples there, isolated finite ones would remain between zeros and be heard as crackle. The line is about to be cleared anyway, so I silence the channel from its first non-finite sample to the end of the block.

I considered replacing bad values at the input, before they reach the line. That would save the rest of the block in "Normal", but it would also change what the existing restart does: the line would carry on with its old contents where today it starts afresh. I prefer to keep the restart as it is and repair only the samples that have already gone wrong. Input and output may share memory, so rerunning the block from its input afterwards is not possible in general.

For detection, "Normal" needs nothing new, since `line.finite()` already tells me when to look at the output. For "Ring Mod" I want to avoid scanning every block a second time, so `ring` keeps a running `inputCheck` of `x - x`. That difference is 0 for a finite sample and NaN for a NaN or an infinity, and a NaN stays in the sum. This costs one subtraction and one addition per frame, on a local variable that the compiler can probably hold in a register. `kiv::isFinite(inputCheck)` after the loop then decides whether the output needs repair.

As an example for "Ring Mod", take a `wet` of 0.5, a modulator value of 0 on the first frame, and left samples of 0.5, NaN and 0.5. The first frame gives (0 · 0.5 − 0.5) · 0.5 + 0.5 = 0.25, both now and afterwards. The second frame gives NaN today and 0 afterwards. The third frame gives the same finite value in both cases, because the modulator advances independently of the input. If the right channel is finite throughout, it is scanned too, but none of its samples are replaced.

For "Normal", suppose a channel of the affected block holds 0.5, NaN, 0.2, NaN when the loop ends. Today these four values go to the host unchanged. Afterwards they are 0.5, 0, 0, 0, and the line restarts as it does now. If the bad input arrives so late that no read reaches it before the block ends, the output holds no non-finite sample. The search then runs to the end of the channel and the fill covers an empty range, so the output is unchanged and only the restart happens.

For finite input the output samples are computed by the same expressions as before, and neither repair normally runs. The one exception is input so large that the integral itself overflows. That already triggers the restart today, and it now silences the affected channel as well, which seems right to me. The comment above the restart has to say that the block's output is repaired too. The repairs work on the host's sample type, so they are templates like `process` itself, and `<cmath>` is needed for `std::isfinite`.

A test should run each mode and source with a NaN and with an infinity in one channel, then check that every output sample of that block is finite. In "Ring Mod" it should also compare the other samples with a run in which the bad value is replaced by 0 and expect them to be identical, because the modulator must not shift. In "Normal" it should check that everything after the first silenced sample is zero, and that the following block is finite. A finite signal compared bit for bit with the present output would pin down the rest.

@@ -1,7 +1,9 @@
 // Block processing: one of four fixed per-frame sequences ("Normal" or
 // "Ring Mod", sine or noise), chosen once per block, each working on copies of
-// the state so that it stays in registers for the block.
+// the state so that it stays in registers for the block. Where a non-finite
+// input would make the output non-finite, the output is silent instead.
 #include <algorithm>
+#include <cmath>
 
 #include <emmintrin.h>
 
@@ -21,6 +23,32 @@
     Pair h;
     _mm_store_pd(&h.left, _mm_add_pd(floor, _mm_set1_pd(2.0)));
     return h;
+}
+
+constexpr auto nonFinite = [](auto sample) { return !std::isfinite(sample); };
+
+// For "Ring Mod", where no frame depends on the input of another: only the
+// non-finite samples become silence.
+template <class Sample>
+void silenceNonFinite(kiv::AudioBus<Sample>& out, std::uint32_t frames)
+{
+    for (int lane = 0; lane < 2; ++lane) {
+        Sample* const samples = out.channels[lane];
+        std::replace_if(samples, samples + frames, nonFinite, Sample{0});
+    }
+}
+
+// For "Normal": each channel is silent from its first non-finite sample on.
+// The moving read may still hit good frames after that one; left between
+// zeros, they would crackle.
+template <class Sample>
+void silenceFromNonFinite(kiv::AudioBus<Sample>& out, std::uint32_t frames)
+{
+    for (int lane = 0; lane < 2; ++lane) {
+        Sample* const samples = out.channels[lane];
+        Sample* const end = samples + frames;
+        std::fill(std::find_if(samples, end, nonFinite), end, Sample{0});
+    }
 }
 
 } // namespace
@@ -60,22 +88,34 @@
         }
         line = l;
         // A non-finite input left the integrator, and with it the stored
-        // frames, non-finite for good: start the line afresh. Finite input
-        // never gets here, so its output is untouched.
+        // frames, non-finite for good: silence what the line made of it in
+        // this block and start the line afresh for the next. Finite input
+        // never gets here (short of overflowing the integrator), so its
+        // output is untouched.
         if (!line.finite()) {
+            silenceFromNonFinite(out, frames);
             std::fill(delayLine.begin(), delayLine.end(), 0.0);
             line.integrator = {};
             line.prevRead = {};
         }
     } else {
         const Pair wet = Pair::both(static_cast<double>(depthAmount));
-        auto ring = [wet](Pair m, Pair x) { return (m * x - x) * wet + x; };
+        // x - x is 0 for a finite x and NaN for any other, and a NaN stays in
+        // the sum: per lane, whether the whole block's input was finite.
+        Pair inputCheck;
+        auto ring = [wet, &inputCheck](Pair m, Pair x) {
+            inputCheck += x - x;
+            return (m * x - x) * wet + x;
+        };
         if (sourceIndex == Sine) {
             kiv::processStereo(in, out, frames, [&](Pair x) { return ring(sineStep(), x); });
         } else {
             const double g = 2.0 * noiseGain;
             kiv::processStereo(in, out, frames, [&](Pair x) { return ring(noiseStep(g), x); });
         }
+        // A second pass over the output only for a block that needs it.
+        if (!kiv::isFinite(inputCheck))
+            silenceNonFinite(out, frames);
     }
     phasor = sine;
     noise = random;
